The brightness page shows the live brightness but does not relate it to the brightness threshold set beside it. In strong light the reading even switches to exponent notation, which is hard to compare with the limits. When the live brightness is available, its tool tip should give the value in plain lux with two decimals and say how it stands to the page's limits, hysteresis included, or that the threshold is off. It should be up to date after each live reading and after a threshold record is loaded. Without a reading there should be no tool tip. The label's own text stays the same.

Today `readLiveValues()` takes the four-byte answer to `LiveBrightness`, turns it into hundredths of a lux, and puts it in `label_lastLux` as a number with " Lux" behind it. Nothing connects that number to `wThresholdLux`, the panel that holds the high and low limits and the hysteresis. Someone choosing limits has to read one figure, read the others, and do the comparison in their head.

The comparison is harder than it should be because the label formats with `'g'` and a precision of 4. Qt switches that format to exponents once the value needs more than four integer digits. A raw answer of 1234567 is 12345.67 lux, and the label shows "1.235e+04 Lux". That is an ordinary value for this sensor in daylight, since the panel's range goes up to 83865.6 lux. Next to a limit written in plain digits, it is awkward to judge.

I leave the label text as it is. Other parts of the program or its checks may rely on that exact wording, and the label is meant to be short anyway. The tool tip has room for a sentence, so the plain notation and the comparison both go there. A second label would need the form file, and this can be done without touching it.

The limits to compare against need some care. A brightness limit is stored as a 12-bit mantissa with an exponent, so the value typed and the value written can differ. `BrightnessThreshold::held()` already gives the brightness a limit is written as, and `registerParams()` already passes it to the panel through `followWritten()`. I run all three panel values through it and then compare in whole hundredths of a lux. This way the tool tip refers to the limits as they are written, and floating-point noise cannot decide a case that lies exactly on a limit.

Take a high limit of 10000 lux, a hysteresis of 200 lux and a low limit of 100 lux. The high limit is 1000000 hundredths, which the word can only hold as 3906 times 256, that is 999936 or 9999.36 lux. The hysteresis is 20000 hundredths and is held exactly. With the raw answer 1234567, the label still says "1.235e+04 Lux", and the tool tip now says "Last brightness: 12345.67 lux" followed by "Above the high limit of 9999.36 lux."

With the same limits, a raw answer of 985000 is 9850 lux. The label shows "9850 Lux" now and afterwards. That value is under the high limit but above 9799.36 lux, where the hysteresis ends, so the tool tip reports that it is near the high limit and that an alarm raised there lasts down to 9799.36 lux. This is the case I most want covered, because a simple inside-or-outside answer would hide it. I assume the device clears an alarm once the value has come back by the hysteresis, which is probably right, since the panel refuses limits where the two bands overlap.

The order of the checks matters for odd limits. The two outright crossings come first, then the two hysteresis bands, then the middle. A value equal to a limit is not a crossing, so it falls into the band when there is a hysteresis and into the middle when the hysteresis is zero. When the threshold is switched off, none of this applies, and the second line simply says that the brightness threshold is off.

The tool tip also has to follow the panel when a configuration is loaded, otherwise it would describe the previous limits until the next poll. For that, the last reading must be remembered outside `readLiveValues()`. A member would need the class header, so I keep the reading as a dynamic property on the label itself. The program already marks controls with a dynamic property in its parameter bindings, so this is not a foreign idea here. The property belongs to the label and goes away with it.

Threshold records reach the panel through two routes: the show function of the binding, and `decodeValue()` for a record the binding could not take. Both call `BrightnessThreshold::decode()` directly today. I give them one helper that decodes and refreshes the tool tip only when the decode returns 0. A record of the wrong size changes nothing on the panel, and then the tool tip has no reason to change either. The binding's read function stays as it is, so what gets written to the device is not affected.

A missing reading must not leave an old verdict behind. The present code maps a failed exchange to `InvalidBrightness` and shows the not-available text for it. I reuse that same value: in that case the property is cleared by setting an invalid `QVariant`, and the helper then empties the tool tip. The same path covers a page where no reading has arrived yet, for instance one opened without a link. If the page is closed during the wait, the function still returns before it touches any widget.

One limitation I accept is that typing a new limit does not refresh the tool tip at once. The panel offers no signal for its limits, and reaching into its spin boxes from the page would tie the page to the panel's internals. The poll interval is 10000 ms, so the next successful reading brings the comparison up to date. In the meantime the sentence names the limit it used, so it is not misleading. The limits are those of the page, which the user may not have applied yet, and that is what helps while choosing them.

A test should pin down the five positions with the limits above, including a value exactly on the high limit, and the sentence for a threshold that is off. It should check that loading another threshold record changes the tool tip without a new reading, and that a reading of `InvalidBrightness` empties it. Finally, it should check that the label text for 1234567 is still "1.235e+04 Lux".

@@ -1,6 +1,9 @@
 #include "pages/climate/OrqZENTAB.h"
 
 #include "ui_OrqZENTAB.h"
+
+#include <QLabel>
+#include <QVariant>
 
 #include "link/LogCategories.h"
 #include "pages/climate/BrightnessThreshold.h"
@@ -23,11 +26,68 @@
 
 // A live brightness the sensor could not take.
 const quint32 InvalidBrightness = 0xFFFF;
+// Property of the live label: its last brightness in hundredths of a lux, unset without one.
+const char LastBrightness[] = "lastBrightness";
 const int PollIntervalMs = 10000;
 // LoRaWAN frames of 51 bytes from 1.0.7 on.
 const int LargeFrameRev = 0x107;
 const int MinRevRepeat = 0x100;
 const int MinRevLed = 0x100;
+
+// A limit in hundredths of a lux, as the threshold record holds it.
+qint64 heldHundredths(double lux)
+{
+    return qRound64(BrightnessThreshold::held(lux) * BrightnessThreshold::Scale);
+}
+
+// Never in exponent notation, so that it compares with the limits of the panel.
+QString luxText(qint64 hundredths)
+{
+    return QString::number(hundredths / BrightnessThreshold::Scale, 'f', 2)
+        + QStringLiteral(" lux");
+}
+
+// Where a brightness stands among the limits of the panel. An alarm lasts until the
+// brightness has come back from the limit by the hysteresis.
+QString standingText(qint64 brightness, const WdgThresholdCfg *panel)
+{
+    if (!panel->isThresholdEnabled())
+        return OrqZENTAB::tr("The brightness threshold is off.");
+    const qint64 high = heldHundredths(panel->high());
+    const qint64 low = heldHundredths(panel->low());
+    const qint64 hysteresis = heldHundredths(panel->hysteresis());
+    if (brightness > high)
+        return OrqZENTAB::tr("Above the high limit of %1.").arg(luxText(high));
+    if (brightness < low)
+        return OrqZENTAB::tr("Below the low limit of %1.").arg(luxText(low));
+    if (brightness > high - hysteresis)
+        return OrqZENTAB::tr("Near the high limit of %1: an alarm raised there lasts down to %2.")
+            .arg(luxText(high), luxText(high - hysteresis));
+    if (brightness < low + hysteresis)
+        return OrqZENTAB::tr("Near the low limit of %1: an alarm raised there lasts up to %2.")
+            .arg(luxText(low), luxText(low + hysteresis));
+    return OrqZENTAB::tr("Between the limits of %1 and %2.").arg(luxText(low), luxText(high));
+}
+
+// Says in the tool tip of the live label how its last brightness stands to the limits.
+void showBrightnessStanding(QLabel *live, const WdgThresholdCfg *panel)
+{
+    const QVariant last = live->property(LastBrightness);
+    if (!last.isValid()) {
+        live->setToolTip(QString());
+        return;
+    }
+    const qint64 brightness = last.toUInt();
+    live->setToolTip(OrqZENTAB::tr("Last brightness: %1").arg(luxText(brightness))
+                     + QLatin1Char('\n') + standingText(brightness, panel));
+}
+
+// Shows a threshold record on the panel; the live label follows the new limits.
+void showBrightnessThreshold(const OrqParam &param, WdgThresholdCfg *panel, QLabel *live)
+{
+    if (BrightnessThreshold::decode(BrightnessThresholdId, param, panel) == 0)
+        showBrightnessStanding(live, panel);
+}
 } // namespace
 
 OrqPage::Setup OrqZENTAB::setupForm()
@@ -70,12 +130,12 @@
     // Several words pack one brightness (a zero mantissa under any exponent, a
     // mantissa that a smaller exponent could carry): untouched, the words go back as read.
     WdgThresholdCfg *lux = ui->wThresholdLux;
+    QLabel *live = ui->label_lastLux;
     lux->followWritten(&BrightnessThreshold::held);
     bind(ParamBinding(
              BrightnessThresholdId, 8,
-             [lux](const QByteArray &b) {
-                 BrightnessThreshold::decode(BrightnessThresholdId,
-                                             OrqParam(BrightnessThresholdId, b, quint8(0)), lux);
+             [lux, live](const QByteArray &b) {
+                 showBrightnessThreshold(OrqParam(BrightnessThresholdId, b, quint8(0)), lux, live);
              },
              [lux]() { return BrightnessThreshold::encode(BrightnessThresholdId, lux).data(); }, lux)
              .asRecord());
@@ -96,7 +156,7 @@
 {
     // A brightness record the binding could not take whole.
     if (param.param() == BrightnessThresholdId)
-        BrightnessThreshold::decode(BrightnessThresholdId, param, ui->wThresholdLux);
+        showBrightnessThreshold(param, ui->wThresholdLux, ui->label_lastLux);
 }
 
 // ---- Widgets to parameters -------------------------------------------------------------
@@ -123,4 +183,8 @@
                                    ? notAvailable()
                                    : QString::number(lux / 100.0, 'g', 4)
                                        + QStringLiteral(" Lux"));
+    // Without a reading the property goes, and the tool tip with it.
+    ui->label_lastLux->setProperty(LastBrightness,
+                                   lux == InvalidBrightness ? QVariant() : QVariant(lux));
+    showBrightnessStanding(ui->label_lastLux, ui->wThresholdLux);
 }
